TPlotMarkLayer copes badly when something fails. If memory for the layer runs out, Start lets the allocation error escape instead of answering false, the answer that means no layer. If a pointer's shape raises halfway, its pixels stay on the layer unrecorded, and pieces of them can reach the page with later pointers. If the page's device context refuses the scaling transform, LayOnto draws the pointers unscaled in the wrong place. Start should answer false when memory is short, pointers should land on the plot even without the transform, and LayOnto should leave no leftovers behind.

The layer is a pair of bitmaps, the colours on black and a mask on white, and LayOnto combines them with the page by SRCAND and then SRCPAINT. That works as long as every step succeeds. There are three points where a step can fail and the code carries on as if it had not, or leaves the object in a state that the next call misreads. All three concern this class's own bookkeeping, so they can be dealt with here without touching the interface.

The first point is Start. The two Prepare calls fill FColour and FMask, and the comment on MaxLayerPixels puts the pair at up to 96 MB. That is an amount a process can fail to get, particularly while a large page is being built. Start already has an answer for a layer that cannot be had, which is false, and the panel stores that answer in FMarkLayerReady and calls LayOnto only when it is set. A std::bad_alloc from Prepare bypasses that answer and probably ends the drawing of the whole page, although the pointers are a refinement the page can do without.

I therefore catch std::bad_alloc around the two calls and return false. I catch only that type, because any other exception would be a fault of a different kind that should not be mistaken for a shortage of memory. If the platform's bitmap code reports a failed allocation with a class of its own, that one still passes through, and this has to be checked against the bitmap code.

Returning false is not enough if the members are left half prepared. The colour bitmap may have its new size while the mask does not, and holding on to a large bitmap when memory is short helps nobody. The handler releases both canvases and then both bitmaps; the canvases go first because they are bound to the bitmaps' canvases. It also sets FWidth and FHeight to zero. The box in Draw is limited by FWidth and FHeight, so a stray Draw after a failed Start finds an empty box and returns before it reaches a null canvas. A later Start can build everything afresh.

The second point is the order of work in Draw. It runs Shape on the colour canvas, runs it again on the mask canvas, and only then merges Box into FDirty and sets FUsed. If Shape raises, the pixels already drawn are on the layer, but nothing records them. Take a first pointer whose Box is {44, 34, 57, 47} and whose shape raises on the mask canvas. FUsed stays false. If the next pointer has Box {54, 34, 67, 47}, FDirty becomes exactly that box, so LayOnto carries columns 54 to 56 of the failed pointer onto the page, and columns 44 to 53 stay on the layer after the clearing.

Recording the box before drawing removes this. In the same example FDirty is {44, 34, 57, 47} after the failed pointer and {44, 34, 67, 47} after the next one, so LayOnto clears the whole of both. I considered wiping Box when Shape raises, but neighbouring pointers can overlap that box and would lose pieces of themselves. Recording first costs nothing, and for shapes that succeed it gives the same FDirty as today, since the union is the same whether it is taken before or after drawing. The exception itself still reaches the caller.

The third point is LayOnto. It sets FUsed to false at the start but clears the bitmaps in its last two lines, so an exception in between leaves pixels on a layer that claims to be empty. I move the clearing into a TScopeGuard, the tool this function already uses for RestoreDC, and let the same guard reset FUsed. The two bitmap handles are fetched before the guard is made, so the guard only has to call PatBlt on handles it already holds.

SaveDC answers zero when it cannot save the state, and the present code then goes on to change the transform with nothing to restore afterwards. Returning at that point is the right outcome, because a context whose state cannot be saved would otherwise keep the layer's scaling for everything drawn later. The clearing guard already exists by then, so the layer is still left clean.

The result of ModifyWorldTransform is also ignored. Suppose FPlot is {1000, 500, 1400, 800}, the layer is 800 by 600 pixels and FDirty is {200, 100, 212, 112}. If the transform is refused, the present StretchBlt calls use those layer pixels as page units and draw at {200, 100, 212, 112}, outside the plot and at twice the size. Skipping the drawing would avoid the misplacement but would silently drop the pointers. StretchBlt can scale by itself, so I compute the destination from FPlot and the layer's size instead, which gives {1100, 550, 1106, 556}.

That direct route rounds the edges to whole page units, so it is slightly less exact than the transform, and this is why it is only the fallback. When the transform is accepted, the destination is FDirty itself and both StretchBlt calls receive the same rectangles as before. A very small part could round to no width at all, so the helper gives it at least one unit in each direction.

A test should draw a pointer whose shape raises on its second call, catch the exception, call LayOnto on a scratch context, then draw and lay a good pointer nearby on a fresh one, and expect only the good pointer's pixels there. A second test should compare the page for ordinary pointers before and after, since that output must not move. The memory and transform failures are harder to provoke without a hook in the platform code, so careful reading has to cover them.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
 // The most pixels a layer holds (two bitmaps of 24 bits: 96 MB at most).
 constexpr Double MaxLayerPixels = 16.0 * 1024 * 1024;
+
+// The whole units of the page that Part covers, a part of a layer of
+// Width x Height pixels over Plot: one unit at least each way.
+TRect PartOnPage(const TRect& Part, const TRect& Plot, Integer Width, Integer Height) {
+  const Double ScaleX = (static_cast<Double>(Plot.Right) - Plot.Left) / Width;
+  const Double ScaleY = (static_cast<Double>(Plot.Bottom) - Plot.Top) / Height;
+  const auto Along = [](Integer From, Integer Pixels, Double Scale) {
+    return static_cast<Integer>(std::lround(From + Pixels * Scale));
+  };
+  TRect Result{Along(Plot.Left, Part.Left, ScaleX), Along(Plot.Top, Part.Top, ScaleY),
+               Along(Plot.Left, Part.Right, ScaleX), Along(Plot.Top, Part.Bottom, ScaleY)};
+  Result.Right = std::max<Integer>(Result.Right, Result.Left + 1);
+  Result.Bottom = std::max<Integer>(Result.Bottom, Result.Top + 1);
+  return Result;
+}
 
 }  // namespace
 
@@ -41,8 +57,19 @@
   };
   // The colours on black, the mask black on white: the page keeps its own
   // pixels where the mask is white (AND), and takes the colours (OR).
-  Prepare(FColour, FColourCanvas, BLACKNESS);
-  Prepare(FMask, FMaskCanvas, WHITENESS);
+  try {
+    Prepare(FColour, FColourCanvas, BLACKNESS);
+    Prepare(FMask, FMaskCanvas, WHITENESS);
+  } catch (const std::bad_alloc&) {
+    // No memory for the layer: the page does without one, and what was made
+    // of it is given back (the canvases first, they draw on the bitmaps).
+    FColourCanvas.reset();
+    FMaskCanvas.reset();
+    FColour.reset();
+    FMask.reset();
+    FWidth = FHeight = 0;
+    return false;
+  }
   return true;
 }
 
@@ -61,6 +88,12 @@
                   static_cast<Integer>(std::min<Int64>(FWidth, Int64(At.X) + R + 1)),
                   static_cast<Integer>(std::min<Int64>(FHeight, Int64(At.Y) + R + 1))};
   if (Box.Right <= Box.Left || Box.Bottom <= Box.Top) return;
+  // Noted before the shape is drawn: one that raises halfway leaves pixels
+  // that LayOnto has to clear with the others.
+  FDirty = !FUsed ? Box
+                  : TRect{std::min(FDirty.Left, Box.Left), std::min(FDirty.Top, Box.Top),
+                          std::max(FDirty.Right, Box.Right), std::max(FDirty.Bottom, Box.Bottom)};
+  FUsed = true;
   FColourCanvas->Pen()->Assign(From->Pen());
   FColourCanvas->Brush()->Assign(From->Brush());
   Shape(FColourCanvas.get());
@@ -69,19 +102,22 @@
   FMaskCanvas->Brush()->Assign(From->Brush());
   FMaskCanvas->Brush()->SetColor(clBlack);
   Shape(FMaskCanvas.get());
-  if (!FUsed) {
-    FDirty = Box;
-    FUsed = true;
-    return;
-  }
-  FDirty = {std::min(FDirty.Left, Box.Left), std::min(FDirty.Top, Box.Top), std::max(FDirty.Right, Box.Right),
-            std::max(FDirty.Bottom, Box.Bottom)};
 }
 
 void TPlotMarkLayer::LayOnto(HDC Dc) {
   if (!FUsed) return;
-  FUsed = false;
+  const HDC Colour = FColour->Canvas()->Handle();
+  const HDC Mask = FMask->Canvas()->Handle();
+  const TRect D = FDirty;
+  const Integer W = D.Right - D.Left, H = D.Bottom - D.Top;
+  // However the laying ends, the layer is clear for the next pointers.
+  TScopeGuard Clear([&] {
+    PatBlt(Colour, D.Left, D.Top, W, H, BLACKNESS);
+    PatBlt(Mask, D.Left, D.Top, W, H, WHITENESS);
+    FUsed = false;
+  });
   const Integer Saved = SaveDC(Dc);
+  if (Saved == 0) return;  // the page could not get its own state back
   TScopeGuard Restore([&] { RestoreDC(Dc, Saved); });
   // The layer's pixels are units of a transform onto the plot: each part of
   // the layer lands where the whole would, and every page pixel takes the
@@ -92,12 +128,11 @@
   Onto.eM22 = static_cast<Single>((static_cast<Double>(FPlot.Bottom) - FPlot.Top) / FHeight);
   Onto.eDx = static_cast<Single>(FPlot.Left);
   Onto.eDy = static_cast<Single>(FPlot.Top);
-  ModifyWorldTransform(Dc, &Onto, MWT_LEFTMULTIPLY);
+  // Where the transform is refused, the part is stretched onto the whole
+  // units of the page that it covers.
+  const TRect To = ModifyWorldTransform(Dc, &Onto, MWT_LEFTMULTIPLY) ? D : PartOnPage(D, FPlot, FWidth, FHeight);
+  const Integer ToW = To.Right - To.Left, ToH = To.Bottom - To.Top;
   SetStretchBltMode(Dc, COLORONCOLOR);
-  const TRect& D = FDirty;
-  const Integer W = D.Right - D.Left, H = D.Bottom - D.Top;
-  StretchBlt(Dc, D.Left, D.Top, W, H, FMask->Canvas()->Handle(), D.Left, D.Top, W, H, SRCAND);
-  StretchBlt(Dc, D.Left, D.Top, W, H, FColour->Canvas()->Handle(), D.Left, D.Top, W, H, SRCPAINT);
-  PatBlt(FColour->Canvas()->Handle(), D.Left, D.Top, W, H, BLACKNESS);
-  PatBlt(FMask->Canvas()->Handle(), D.Left, D.Top, W, H, WHITENESS);
+  StretchBlt(Dc, To.Left, To.Top, ToW, ToH, Mask, D.Left, D.Top, W, H, SRCAND);
+  StretchBlt(Dc, To.Left, To.Top, ToW, ToH, Colour, D.Left, D.Top, W, H, SRCPAINT);
 }
